The tp.LabelBMFont and tp.LabelTTF bindings accept any integer as an alignment. A script that passes 7 hands the native label a TextHAlignment or TextVAlignment value that does not exist, and nothing tells the script.

Alignment arguments to create, initWithString, setAlignment, setHorizontalAlignment and setVerticalAlignment should be taken only when they name a real alignment. Any other number should be treated like an argument that cannot be converted: the setters leave the label alone, initWithString does not initialise and returns nothing, and create makes no label and ends in its existing argument count error. Valid alignments and the current defaults must keep working.

The alignment arguments of these bindings are read as plain int locals and cast to the enum at the moment of the native call. LabelTTF_setVerticalAlignment, for instance, reads into a and then passes TextVAlignment(a). The only check on the way is whether the slot can be read as an int, so the cast accepts whatever number the script supplied.

TextHAlignment and TextVAlignment have three values each, numbered 0 to 2. They are scoped enums with an int32_t base, so casting 7 to them is well defined in C++ and produces a value that matches no enumerator. The compiler has no reason to complain, and the native label is asked to store or lay out an alignment nobody defined. What it then does is probably up to whichever comparison or switch meets the value first, which is not something a script should depend on.

The same pattern occurs in seven functions: the three alignment setters, and both forms of initWithString and create. Repeating a range test in each of them would work, but it would be seven chances to get a bound wrong, and the next binding with an alignment would have to remember it too.

The conversion layer is a better place. The rd overloads are chosen by the type of the local being filled, and readArgs already stops and returns false when one of them refuses a slot. If the locals have the enum types, an overload per enum can do the range check, and the casts at the call sites disappear. The rule then sits next to the other conversions, and each caller gets it by declaring its local with the right type.

The two overloads differ only in their type and limits, so I put the work in one small template, rdEnum, which takes the first and last allowed value. It reads an int with lua_to_int32, refuses anything below first or above last, and writes *v only after both checks pass. Using the named enumerators LEFT and RIGHT, or TOP and BOTTOM, as limits keeps bare numbers out of the check. It does rely on the enumerators being consecutive, which they are.

I consider clamping instead of refusing, so that 7 would become RIGHT. That would hide the mistake and choose an alignment the script never asked for. Refusing matches how this file already treats an argument it cannot use, and the binding's stated convention is that an unconvertible argument makes a call do nothing. A number that names no alignment fits that description well.

With an enum overload available, the three alignment setters need no hand-written body. The comment in LabelBMFont_setAlignment gives the missing overload as the reason LABEL_SETTER cannot write that binding, and that reason goes away. The native setters are void with exactly one enum parameter, which is the shape the macro needs. The generated function names are the same as the hand-written ones, so the registration rows should keep compiling as they are.

Take setHorizontalAlignment(7) on a LabelTTF. At present a becomes 7, readArgs succeeds, and the label receives TextHAlignment(7). With the enum overload, rdEnum reads 7, finds it above RIGHT, which is 2, and returns false, so the native setter is not called and the label keeps its previous alignment. With setHorizontalAlignment(2) both versions pass RIGHT. A negative number such as -1 goes through to the native label today and is refused by the lower bound afterwards.

For initWithString the refusal takes the path that already exists there: readArgs returns false and the function returns 0 results. A script that assigns the result therefore sees nil and not false, as it does today when the text or the font cannot be read. I keep that, because pushing false for this one argument would make it behave differently from its neighbours in the same call.

The two create functions behave differently, because a failed readArgs falls through to luaWrongArgCountError. LabelBMFont:create("hi", "a.fnt", 200, 7) has an argc of 4. Today it passes TextHAlignment(7) to the native create; afterwards it makes no label and ends in the count error with 4 as the given count and 2 as the expected one. That message describes the problem poorly, but it is what any other unconvertible argument to create gets already, and changing its text is a separate question. I do extend the comments at both places, so that a reader knows an alignment out of range takes this route.

The defaults need care, since the numbers turn into names. LabelBMFont uses 0 in both functions, which is LEFT. LabelTTF_initWithString uses 0 and 0, which are LEFT and TOP, while LabelTTF_create uses 1 and 0, which are CENTER and TOP. That difference between the two LabelTTF routes is deliberate according to the comment in create, so I carry it over exactly and only reword the comment to use the names. A call that leaves the alignments out never reaches the new check, because readArgs does not read slots the call did not give.

A FontDefinition also carries alignments, but it is read as a whole by lua_to_font_definition, which the overload just above the new ones calls directly. That converter is shared, so any rule about the fields of such a table belongs there. The check here is about alignments passed as arguments of their own. Integer conversion also stays with lua_to_int32: a huge number is saturated to the int limit by that reader and then fails the upper bound, so it needs no special case.

Scripts that pass 0, 1 or 2 notice nothing. A script that has been passing some other number by accident does see a difference: its setter call has no effect, its initWithString returns nothing, or its create fails. I think that is right, because such a call has no defined meaning today, but it is the part worth knowing when old scripts are run against this.

Tests should set a known alignment on a LabelTTF, call each alignment setter with 3 and with -1, and check through getHorizontalAlignment and getVerticalAlignment that the earlier value is still there. They should also check that 0, 1 and 2 are accepted by each setter, and that both forms of initWithString return no result for a bad alignment and leave the label uninitialised. For create, a bad alignment should end in the count error, and a LabelTTF made from text, font and size alone should still report 1 as its horizontal alignment, since that default is the easiest one to lose when the locals change type.

@@ -64,6 +64,25 @@
 bool rd(lua_State* L, int lo, FontDefinition* v)
 {
     return lua_to_font_definition(L, lo, v);
+}
+// Alignments come from scripts as plain numbers. Only those from first to last are taken, so a
+// number that names no enumerator is refused like any slot that cannot be converted, and *v then
+// keeps what it held before. The enumerators in between must be consecutive.
+template <class E> bool rdEnum(lua_State* L, int lo, E first, E last, E* v)
+{
+    int n = 0;
+    if (!lua_to_int32(L, lo, &n)) return false;
+    if (n < int(first) || n > int(last)) return false;
+    *v = E(n);
+    return true;
+}
+bool rd(lua_State* L, int lo, TextHAlignment* v)
+{
+    return rdEnum(L, lo, TextHAlignment::LEFT, TextHAlignment::RIGHT, v);
+}
+bool rd(lua_State* L, int lo, TextVAlignment* v)
+{
+    return rdEnum(L, lo, TextVAlignment::TOP, TextVAlignment::BOTTOM, v);
 }
 
 // Reads the slots from 2 on into the values, as far as the call gave them.
@@ -222,12 +241,12 @@
     if (!self) return 0;
     std::string text, font;
     // Text and font are required; the rest keep these defaults when left out. With argc = 3 only
-    // the width is taken from the script, and alignment 0 and a zero offset are passed on.
+    // the width is taken from the script, and alignment LEFT and a zero offset are passed on.
     float width = 0;
-    int alignment = 0;
+    TextHAlignment alignment = TextHAlignment::LEFT;
     Vec2 offset = Vec2::ZERO;
     if (!readArgs(L, argc, &text, &font, &width, &alignment, &offset)) return 0;
-    lua_pushboolean(L, self->initWithString(text, font, width, TextHAlignment(alignment), offset) ? 1 : 0);
+    lua_pushboolean(L, self->initWithString(text, font, width, alignment, offset) ? 1 : 0);
     return 1;
 }
 
@@ -244,18 +263,7 @@
     return 0;
 }
 
-int LabelBMFont_setAlignment(lua_State* L)
-{
-    int argc = 0;
-    LabelBMFont* self = member<LabelBMFont>(L, "setAlignment", 1, 1, &argc);
-    if (!self) return 0;
-    // Goes through an int because rd has no overload for the alignment enum, which is also why
-    // LABEL_SETTER cannot write this binding.
-    int alignment = 0;
-    if (!readArgs(L, argc, &alignment)) return 0;
-    self->setAlignment(TextHAlignment(alignment));
-    return 0;
-}
+LABEL_SETTER(LabelBMFont, setAlignment, TextHAlignment)
 
 int LabelBMFont_create(lua_State* L)
 {
@@ -266,13 +274,12 @@
     if (argc >= 2 && argc <= 5) {
         std::string text, font;
         float width = 0;
-        int alignment = 0;
+        TextHAlignment alignment = TextHAlignment::LEFT;
         Vec2 offset = Vec2::ZERO;
-        // If a slot cannot be converted, no label is made and control falls through to the error
-        // at the end.
+        // If a slot cannot be converted, which includes an alignment out of range, no label is
+        // made and control falls through to the error at the end.
         if (readArgs(L, argc, &text, &font, &width, &alignment, &offset))
-            return pushLabel(L, "tp.LabelBMFont",
-                             LabelBMFont::create(text, font, width, TextHAlignment(alignment), offset));
+            return pushLabel(L, "tp.LabelBMFont", LabelBMFont::create(text, font, width, alignment, offset));
     }
     return luaWrongArgCountError(L, LuaArgCountStyle::StaticOverload, "tp.LabelBMFont", "create", argc, 2);
 }
@@ -295,29 +302,8 @@
 LABEL_GETTER(LabelTTF, getTextDefinition, PUSH_FONTDEF)
 LABEL_SETTER(LabelTTF, setBlendFunc, const BlendFunc&)
 LABEL_GETTER(LabelTTF, getFontName, PUSH_STRING)
-
-int LabelTTF_setHorizontalAlignment(lua_State* L)
-{
-    int argc = 0;
-    LabelTTF* self = member<LabelTTF>(L, "setHorizontalAlignment", 1, 1, &argc);
-    if (!self) return 0;
-    // Read as a number and cast to the enum afterwards, as in the LabelBMFont alignment setter.
-    int a = 0;
-    if (!readArgs(L, argc, &a)) return 0;
-    self->setHorizontalAlignment(TextHAlignment(a));
-    return 0;
-}
-
-int LabelTTF_setVerticalAlignment(lua_State* L)
-{
-    int argc = 0;
-    LabelTTF* self = member<LabelTTF>(L, "setVerticalAlignment", 1, 1, &argc);
-    if (!self) return 0;
-    int a = 0;
-    if (!readArgs(L, argc, &a)) return 0;
-    self->setVerticalAlignment(TextVAlignment(a));
-    return 0;
-}
+LABEL_SETTER(LabelTTF, setHorizontalAlignment, TextHAlignment)
+LABEL_SETTER(LabelTTF, setVerticalAlignment, TextVAlignment)
 
 int LabelTTF_enableShadow(lua_State* L)
 {
@@ -356,12 +342,12 @@
     std::string text, font;
     float size = 0;
     // Dimensions and both alignments are optional. With argc = 4 the dimensions come from the
-    // script, while h and v stay 0.
+    // script, while h stays LEFT and v stays TOP.
     Size dimensions = Size::ZERO;
-    int h = 0, v = 0;
+    TextHAlignment h = TextHAlignment::LEFT;
+    TextVAlignment v = TextVAlignment::TOP;
     if (!readArgs(L, argc, &text, &font, &size, &dimensions, &h, &v)) return 0;
-    lua_pushboolean(L,
-                    self->initWithString(text, font, size, dimensions, TextHAlignment(h), TextVAlignment(v)) ? 1 : 0);
+    lua_pushboolean(L, self->initWithString(text, font, size, dimensions, h, v) ? 1 : 0);
     return 1;
 }
 
@@ -426,15 +412,15 @@
         std::string text, font;
         float size = 0;
         Size dimensions = Size::ZERO;
-        // The horizontal default is 1 here but 0 in initWithString, so a label made from text,
-        // font and size alone gets a different alignment depending on which route the script
+        // The horizontal default is CENTER here but LEFT in initWithString, so a label made from
+        // text, font and size alone gets a different alignment depending on which route the script
         // takes. Keep the two apart when changing either.
-        int h = 1, v = 0;
-        // Slots 2 to 7 at most. A failed conversion makes no label and falls through to the error
-        // below.
+        TextHAlignment h = TextHAlignment::CENTER;
+        TextVAlignment v = TextVAlignment::TOP;
+        // Slots 2 to 7 at most. A failed conversion, which includes an alignment out of range,
+        // makes no label and falls through to the error below.
         if (readArgs(L, argc, &text, &font, &size, &dimensions, &h, &v))
-            return pushLabel(L, "tp.LabelTTF",
-                             LabelTTF::create(text, font, size, dimensions, TextHAlignment(h), TextVAlignment(v)));
+            return pushLabel(L, "tp.LabelTTF", LabelTTF::create(text, font, size, dimensions, h, v));
     }
     return luaWrongArgCountError(L, LuaArgCountStyle::StaticOverload, "tp.LabelTTF", "create", argc, 3);
 }
